The offline queue tests read the waiting changes back by title, so an add that loses its due phrase while it waits would go unnoticed. Someone who adds an item with a due time while offline expects that time to reach the service. Please cover an add with a due phrase from being queued, through a restart, to being sent, next to an add that has none.

QueuedTitles opens the sealed file through the store's outbox and copies the Title of each TPendingChange into a vector of strings. Everything else in the record is thrown away there, including Due, which for an add holds the due phrase. A check built on this helper can therefore show that an add is in the file and in which position, but not that it is still the add the user made. Losing the phrase would be a quiet failure: the item arrives, the status line clears, and the deadline is missing.

A concrete case shows the gap. Suppose "pay rent" is added offline with the phrase "friday 9am", followed by "no due" without one. Today QueuedTitles gives "pay rent" and "no due" whether the first record carries "friday 9am" or an empty Due. With the whole records at hand, the first must have Due equal to "friday 9am" and the second an empty Due, so a dropped phrase and a phrase attached to the wrong item both fail.

I split the reading out of QueuedTitles into QueuedChanges, which returns the records as the file holds them, and let QueuedTitles take its titles from that. Its result is the same, and the expectation that the file opens moves along with the read, so its callers need no change. A second helper that returned just the due phrases would repeat the same reading, and widening QueuedTitles itself would disturb comparisons that rightly care about titles alone.

The new test makes the dated add through Window().AddItem, which takes the due phrase as an argument. Going through the composer would mean answering the due dialog first, and that dialog is not what is being tested here. The callback expects TAddEnd::Waiting. The undated add goes through the composer and acts as the control. After the file is checked, Restart replaces the window and the store, so what is sent afterwards has to come from disk and not from memory left over from the first window.

For the sending I avoid spelling out the complete body of the dated add, because the name of its due member belongs to the client's request format and this test has no need to fix it. Instead the test finds the exact line that AddPost gives for "no due", which probably holds the title alone, and takes everything logged before it as the first request. That part must contain both "pay rent" and "friday 9am". This pins down the order, ties the phrase to its own item and shows that the undated add gains nothing. Two further checks, a count of two POSTs and an empty queue file, make sure that each add goes out once and that nothing is left waiting.

@@ -108,14 +108,18 @@
         return posts;
     }
     std::string QueueFile() { return FileText(TOutbox::PathFor("d@x.org")); }
-    // The titles of the changes in the file, in their order.
-    std::vector<std::string> QueuedTitles() {
-        // Opens the file with the store's own key, so a title found here was really written and
+    // The changes in the file, whole and in their order.
+    TPendingChanges QueuedChanges() {
+        // Opens the file with the store's own key, so a change found here was really written and
         // can be read back, not just held by the window.
         TPendingChanges changes;
         EXPECT_TRUE(Store->Outbox().Read("d@x.org", changes));
+        return changes;
+    }
+    // Their titles alone.
+    std::vector<std::string> QueuedTitles() {
         std::vector<std::string> titles;
-        for (const TPendingChange& change : changes) titles.push_back(change.Title);
+        for (const TPendingChange& change : QueuedChanges()) titles.push_back(change.Title);
         return titles;
     }
     // The POST of an add as the service's log shows it.
@@ -493,6 +497,36 @@
     }
 }
 
+// An add is more than its title: the due phrase waits with it, survives a restart and goes out
+// with its own item, not with the one behind it.
+TEST_F(OfflineQueue, TheDuePhraseOfAWaitingAddIsKeptThroughARestartAndSent) {
+    GoAway();
+    Window().AddItem("pay rent", "friday 9am", [](TAddEnd end, const TTodoItem*, const QString&) {
+        EXPECT_EQ(end, TAddEnd::Waiting);
+    });
+    Settle();
+    Add("no due");
+    const TPendingChanges queued = QueuedChanges();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].Title, "pay rent");
+    EXPECT_EQ(queued[0].Due, "friday 9am");
+    EXPECT_EQ(queued[1].Title, "no due");
+    EXPECT_EQ(queued[1].Due, "");
+
+    // What is sent from here on can only come from the file.
+    Restart();
+    Service.ClearRequests();
+    ComeBack();
+    const std::string posts = Posts();
+    const size_t second = posts.find(AddPost("no due"));
+    ASSERT_NE(second, std::string::npos) << posts;
+    const std::string first = posts.substr(0, second);
+    EXPECT_NE(first.find("pay rent"), std::string::npos) << posts;
+    EXPECT_NE(first.find("friday 9am"), std::string::npos) << posts;
+    EXPECT_EQ(Count("POST", "/api/v1/tasks"), 2u) << "each sent once";
+    EXPECT_EQ(QueueFile(), "") << "nothing left waiting";
+}
+
 // A change leaves the file before its request goes out. If the window ends while that request is
 // still held back, the change must return to the front of the queue, since the service cannot have
 // seen it.
